Saving the main record does more work on the sealed fields than it should. Once the device ID has been changed, every later save in the same run seals the unchanged ID again, so its stored text differs each time. A save with a hashed permanent password also opens the same envelope twice, because the rules for the stored password forms are spread over several functions. Saves should keep the ID's sealed text while the ID is unchanged, and read the password's stored form once by one set of rules. Stored formats, problem texts and accepted passwords must stay as they are.

I start with the ID, because that is where the file visibly changes for no reason. `store_config` takes a const record, works on a copy, and fills `copy.enc_id` with `encrypt_for_store(copy.id, record.enc_id)`. The second argument is the sealed text to reuse if it still opens to the ID. That text comes from the record in memory, and nothing in `store_config` can write the new sealed text back there.

`set_id` assigns only `c.id` and then calls `store_config(c)`. After that call the file holds the sealed text of the new ID, while `c.enc_id` in memory still holds the sealed text of the previous one. From then on the comparison inside `encrypt_for_store` fails on every save, and the ID is sealed anew. Sealing probably uses a fresh random nonce, so the text differs each time, which defeats the reuse that the comment above `encrypt_for_store` promises.

An example makes this concrete. Say the record starts with ID "111" and sealed text S1, and the ID is set to "222". The first save finds that S1 opens to "111", so it seals "222" as S2, which is right. A later save for an unrelated field compares against S1 again, finds "111" again, and writes a new text S3. With my change that later save sees that S1 does not fit, looks at the file, finds that S2 opens to "222", and writes S2 back.

The password does not have this problem, because `store_config` already compares it with `load_config().password`, the text in the file. That suggests the fix: use the file as a second source for the ID too. I keep the record's own `enc_id` as the first choice and consult the file only when that text does not open to the ID. The result then differs from today's only in cases where a fresh seal would have been made.

The obvious alternative is to let the save write the sealed ID back into the caller's record. That would need a non-const parameter, and `store_config` is declared in the header and called from the permanent password code with its own record. Updating `enc_id` inside `set_id` alone would repair one path and leave any other path that changes the ID to remember the same step. Looking in the file keeps the knowledge inside the save.

The second half is the password. `normalize_password_storage` tells the forms apart: a text beginning with "00" that opens is a sealed clear password, one that looks sealed but does not open is a problem, and an envelope beginning with "01" must open to a hash and needs a salt. It returns only a problem text or nothing, so the form it has worked out is lost. `store_config` therefore calls `decode_hash_storage` straight afterwards, and that opens the same "01" envelope a second time.

For a valid hash, `open_hash_envelope` thus runs twice per save today, once in each of those functions. A clear password that merely begins with "01" can go through the failing attempt twice as well. I want one function, `read_stored_password`, that looks at the text once and returns its form together with what was found: the opened clear password or the 32-byte hash. A second small function, `password_problem`, turns the form and the salt into the existing texts.

The order of the checks has to survive this. Today an envelope that opens is checked for an empty salt first, and only then for its content. An envelope with bad content and no salt therefore reports "Permanent password hash storage requires a non-empty salt", not the invalid storage text. `password_problem` handles both opened envelope forms together and looks at the salt before the content, so that case gives the same answer.

The early return for texts of at most one character can go. Such a text cannot begin with either two-character prefix, so it falls through to the clear form by itself. The empty password ends up there too, and `store_config` still skips sealing when the password is empty. A text of exactly "01" stays clear as well, because `open_hash_envelope` requires something after the prefix.

One odd case deserves care. A sealed clear password could contain a text that is itself a valid hash envelope. Today the save opens the outer seal, and `decode_hash_storage` then recognises the inner text, so the inner envelope is written without the outer seal. I keep that result by letting the sealed clear form carry the hash of its inner text when there is one. The save then only has to ask whether a hash is present, whichever form led to it.

`decode_hash_storage` remains a public function with the same contract, since the permanent password code and the tests call it. It keeps its prefix check, so a text of another form is never opened there, and then returns the hash from the common reader. Its comment says that `store_config` interprets the missing value, which will no longer be true, so that sentence has to change. `normalize_password_storage` shrinks to replacing the password when it was a sealed clear one and reporting the problem.

Reading the file has a cost, so the save does it at most once and only on demand. If the password is already hashed and the record's `enc_id` opens to the ID, the file is not read at all, as today. If both the clear password and a changed ID need it, one read serves both. The new cost falls on a save whose `enc_id` does not fit, which now reads the file even without a clear password; if that file cannot be parsed, the load failure is probably logged once more. I accept that, since the save then replaces the file anyway.

Locking does not change. `load_config` is already called from within `store_config`, so it is safe in that position, and the opening and sealing still go through `sealer_` as before. If the file is missing or its sealed ID does not open, `encrypt_for_store` simply seals the ID afresh, which is the present outcome. An empty ID takes the same route and should still end as an empty `enc_id`.

A test for the ID should set a new one, read `enc_id` with `load_config`, save again with some other field changed, and expect the same text. It should also check that setting a different ID changes the stored text and that it opens to the new value. For the password, the existing cases for `normalize_password_storage` should hold as they stand. I would make sure they include an opened envelope with bad content, both with and without a salt, because that is where a reordering would show.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view kTarget = "vmk_common::config";
 constexpr std::size_t kSecretMaxChars = 128;
+// Begins the envelope of a hashed permanent password. A sealed clear password begins with
+// password_security::kStoredSecretVersion instead.
+constexpr std::string_view kHashEnvelopeVersion = "01";
 constexpr int kIdAttempts = 3;
 
 // A number outside 0 to 255 rejects the whole array, since the cast would otherwise turn 256 into
@@ -129,8 +132,8 @@
 // to begin with "01" fails to decode or open and so comes back unchanged.
 std::pair<std::string, bool> open_hash_envelope(password_security::SecretSealer& sealer,
                                                 std::string_view text) {
-  if (text.size() >= 3 && text.starts_with("01")) {
-    if (const auto blob = base64_decode(text.substr(2))) {
+  if (text.size() > kHashEnvelopeVersion.size() && text.starts_with(kHashEnvelopeVersion)) {
+    if (const auto blob = base64_decode(text.substr(kHashEnvelopeVersion.size()))) {
       if (const auto plain = sealer.symmetric_crypt(*blob, false)) {
         return {utf8_lossy(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size())),
                 true};
@@ -152,17 +155,65 @@
   return out;
 }
 
+// What the text in the password field turns out to be.
+enum class PasswordForm {
+  Clear,        // a clear password, whatever it begins with, or no password at all
+  SealedClear,  // a sealed clear password that opened
+  Unopenable,   // looks like a sealed clear password, but does not open
+  Hashed,       // an envelope that opened to a hash
+  NotAHash,     // an envelope that opened to something else
+};
+
+struct StoredPassword {
+  PasswordForm form = PasswordForm::Clear;
+  std::string text;  // the opened password, only for SealedClear
+  // Set for Hashed, and for a SealedClear whose opened text is itself a hash envelope.
+  std::optional<std::array<std::uint8_t, 32>> hash;
+};
+
+// The one place that tells the stored forms apart. It opens the text once and leaves the judgement
+// to password_problem.
+StoredPassword read_stored_password(password_security::SecretSealer& sealer, std::string_view text) {
+  if (text.starts_with(password_security::kStoredSecretVersion)) {
+    auto opened = sealer.decrypt_str_or_original(text);
+    if (opened.decrypted) {
+      const auto hash = decode_hash_storage(sealer, opened.text);
+      return {PasswordForm::SealedClear, std::move(opened.text), hash};
+    }
+    // Text that looks sealed but does not open is a problem. Text that merely begins with "00" is
+    // an ordinary clear password and is kept.
+    return {opened.should_store ? PasswordForm::Clear : PasswordForm::Unopenable, {}, std::nullopt};
+  }
+  const auto [content, ok] = open_hash_envelope(sealer, text);
+  if (!ok) return {};
+  const auto hash = hash_from_opened(content);
+  return {hash ? PasswordForm::Hashed : PasswordForm::NotAHash, {}, hash};
+}
+
+// The problem text of a form that cannot be used, or no value.
+std::optional<std::string> password_problem(const StoredPassword& stored, std::string_view salt) {
+  const bool envelope = stored.form == PasswordForm::Hashed || stored.form == PasswordForm::NotAHash;
+  // A hash cannot be compared with an entered password without the salt it was made with.
+  if (envelope && salt.empty()) return "Permanent password hash storage requires a non-empty salt";
+  if (stored.form == PasswordForm::Unopenable || stored.form == PasswordForm::NotAHash)
+    return "Invalid permanent password encrypted hash storage";
+  return std::nullopt;
+}
+
+bool opens_to(password_security::SecretSealer& sealer, std::string_view stored, std::string_view value) {
+  const auto opened = sealer.decrypt_str_or_original(stored);
+  return opened.decrypted && opened.text == value;
+}
+
 }  // namespace
 
 // Two layers have to match: the outer "01" envelope must open with the sealer, and its content
-// must be "00" followed by the Base64 of 32 bytes. Other text gives no value, which store_config
-// takes to mean that the password still needs sealing.
+// must be "00" followed by the Base64 of 32 bytes. Other text gives no value, and text without the
+// "01" is not even opened.
 std::optional<std::array<std::uint8_t, 32>> decode_hash_storage(password_security::SecretSealer& sealer,
                                                                 std::string_view text) {
-  if (!text.starts_with("01")) return std::nullopt;
-  const auto [opened, ok] = open_hash_envelope(sealer, text);
-  if (!ok) return std::nullopt;
-  return hash_from_opened(opened);
+  if (!text.starts_with(kHashEnvelopeVersion)) return std::nullopt;
+  return read_stored_password(sealer, text).hash;
 }
 
 // Returns a problem text if the stored form cannot be used, and no value if it can. A sealed "00"
@@ -170,27 +221,9 @@
 // and stays sealed.
 std::optional<std::string> normalize_password_storage(password_security::SecretSealer& sealer,
                                                       Config& record) {
-  // This refers to the field itself, so its content changes when the opened text is assigned
-  // below. The function returns right after that.
-  const std::string& p = record.password;
-  if (p.size() <= 1) return std::nullopt;
-  if (p.starts_with("00")) {
-    auto opened = sealer.decrypt_str_or_original(p);
-    if (opened.decrypted) {
-      record.password = std::move(opened.text);
-      return std::nullopt;
-    }
-    // Text that looks sealed but does not open is a problem. Text that merely begins with "00" is
-    // an ordinary clear password and is kept.
-    if (!opened.should_store) return "Invalid permanent password encrypted hash storage";
-    return std::nullopt;
-  }
-  const auto [opened, ok] = open_hash_envelope(sealer, p);
-  if (!ok) return std::nullopt;
-  // A hash cannot be compared with an entered password without the salt it was made with.
-  if (record.salt.empty()) return "Permanent password hash storage requires a non-empty salt";
-  if (!hash_from_opened(opened)) return "Invalid permanent password encrypted hash storage";
-  return std::nullopt;
+  auto stored = read_stored_password(sealer, record.password);
+  if (stored.form == PasswordForm::SealedClear) record.password = std::move(stored.text);
+  return password_problem(stored, record.salt);
 }
 
 MainConfig::MainConfig(const Paths& paths, Settings& settings, password_security::SecretSealer& sealer,
@@ -223,25 +256,37 @@
 // Reusing the stored text while it still opens to this value keeps the file unchanged. A value of
 // more than 128 characters comes back empty.
 std::string MainConfig::encrypt_for_store(std::string_view value, std::string_view stored) const {
-  const auto opened = sealer_.decrypt_str_or_original(stored);
-  if (opened.decrypted && opened.text == value) return std::string(stored);
+  if (opens_to(sealer_, stored, value)) return std::string(stored);
   return sealer_.encrypt_str_or_original(value, kSecretMaxChars);
 }
 
 void MainConfig::store_config(const Config& record) const {
   // The changes below go to a copy, so the caller's record keeps its clear ID and password.
   Config copy = record;
-  if (auto problem = normalize_password_storage(sealer_, copy)) {
+  // The record as the last save left it. The file is read at most once, and only when one of its
+  // sealed texts is needed for comparison.
+  std::optional<Config> file;
+  const auto last_saved = [&]() -> const Config& {
+    if (!file) file = load_config();
+    return *file;
+  };
+  auto password = read_stored_password(sealer_, copy.password);
+  if (const auto problem = password_problem(password, copy.salt)) {
     VMK_ERROR(kTarget, "Clearing invalid permanent password storage before storing config: {}", *problem);
     // The salt goes together with the password, so neither is left in the file without the other.
     copy.password.clear();
     copy.salt.clear();
-  } else if (!copy.password.empty() && !decode_hash_storage(sealer_, copy.password)) {
-    // The file's current password is the one to compare with, because the record in memory may
-    // already hold the clear text.
-    copy.password = encrypt_for_store(copy.password, load_config().password);
-  }
-  copy.enc_id = encrypt_for_store(copy.id, record.enc_id);
+  } else {
+    if (password.form == PasswordForm::SealedClear) copy.password = std::move(password.text);
+    // A hash envelope is stored as it is. For a clear password the file's current text is the one
+    // to compare with, because the record in memory may already hold the clear text.
+    if (!password.hash && !copy.password.empty())
+      copy.password = encrypt_for_store(copy.password, last_saved().password);
+  }
+  // The record's sealed ID may belong to an earlier ID, since a save never updates it in memory.
+  // The file then has the text to reuse, unless the ID has changed since the last save.
+  if (!opens_to(sealer_, record.enc_id, record.id))
+    copy.enc_id = encrypt_for_store(record.id, last_saved().enc_id);
   copy.id.clear();
   store_record(paths_, copy, "");
 }
@@ -374,6 +419,8 @@
   write([&](Config& c) {
     // An unchanged ID returns before the save, which spares a file write.
     if (c.id == id) return;
+    // enc_id keeps the sealed text of the earlier ID. store_config notices that and takes the
+    // current text from the file on later saves.
     c.id = std::move(id);
     store_config(c);
   });
